The sound switch ignores balls that are already rolling: switching sound off leaves their rolling sound playing, and switching it on leaves them silent. The rolling sound should follow the switch immediately, so that the setting matches what the player hears.

ToggleSound only updates the nosound preference and flips StaticData::hasSound. It never touches the ballRollAS channel. PlayBallRoll reads the flag only at the moment a ball starts, so a later switch has no effect on a roll that is already under way, or on one that was skipped.

Take one ball that starts while sound is on: ballsRolling is 1 and the clip plays at kRollVolume, which is 0.5. Switching sound off today sets hasSound to false, yet the channel plays on until the clip runs out or something else stops it. With the new behaviour the channel is stopped in the same call. Now take a ball that starts while sound is off: ballsRolling still becomes 1, but nothing plays. Switching sound on today leaves that ball silent, and only a further PlayBallRoll call could start the clip. With the new behaviour ToggleSound starts the roll at 0.5 itself.

The count already holds what I need, because PlayBallRoll increments it whatever the flag says. I therefore test ballsRolling in both branches and leave it unchanged, since each ball still sends its own stop later. Resetting it to zero on switching off would be wrong, because switching back on could then no longer tell that balls are rolling. Calling PlayBallRoll to resume would also be wrong, because it would count a ball that does not exist. The resumed clip plays from its beginning, as AudioBackend offers no pause. I leave effects that are already sounding to play out, since they are short and the gap is in the longer roll. The comment in PlayBallRoll should also name this second reason for counting during silence.

When no ball is rolling, neither branch makes a backend call, so the switch behaves as it does today. A test should check that switching off with one ball rolling silences RollChannel() and keeps BallsRolling() at 1, that switching on again plays ButterflyRoll, and that a ball started during silence is heard after the switch.

@@ -144,16 +144,24 @@
 void AudioManager::ToggleSound() {
     auto& prefs = engine::Preferences::Get();
     if (StaticData::hasSound) {
+        StaticData::hasSound = false;
         prefs.SetInt(kNoSoundKey, 1);
+        // The roll can last, so it is cut off here, while short effects play out. The count stays
+        // as it is: the balls are still rolling and each will send its own stop.
+        if (ballsRolling > 0) backend_->Stop(ballRollAS);
     } else {
         prefs.DeleteKey(kNoSoundKey);
+        StaticData::hasSound = true;
+        // Balls still rolling are heard again, also those that started while sound was off. Not
+        // through PlayBallRoll, which would count one ball too many.
+        if (ballsRolling > 0) backend_->Play(ballRollAS, ButterflyRoll, kRollVolume);
     }
-    StaticData::hasSound = !StaticData::hasSound;
 }
 
 void AudioManager::PlayBallRoll() {
-    // Counted even when sound is off, so that each later stop still finds its start. A further
-    // ball leaves a roll that is already playing alone.
+    // Counted even when sound is off, so that each later stop still finds its start and
+    // ToggleSound knows whether to start the roll when sound comes back on. A further ball leaves
+    // a roll that is already playing alone.
     ++ballsRolling;
     if (StaticData::hasSound && !backend_->IsPlaying(ballRollAS))
         backend_->Play(ballRollAS, ButterflyRoll, kRollVolume);
